The twin tests promise that a twin's controls stand in the suite's window with the same words, but they compare only the first 40 characters of a text, only the number of entries in a list, and for a picture only its place and size. The tree result is also checked for the Oak alone. A twin can therefore drift from the suite unnoticed, which makes the benchmark's comparison worth less. Compare whole words, list entries and the pictures themselves, check the tree result for all thirteen signs, and have a failure say where the two differ.

The benchmark is only as good as the likeness of its twins, and the comment at the top of this test says so: same place, same size, same words. The code below it checks less than that. `shownControls` turns each control into one string, and `unlike` asks whether the suite's list contains that string. Whatever does not make it into the string is never compared.

Three things are lost on the way. The words go through `words.left(40)`, so any later character of a caption, value or text box is ignored. A list contributes only its count followed by "entries". A label with a pixmap becomes "picture" with its label text, its position and its size, and nothing about the image.

Two examples show this. Take two text boxes of the same size in the same place whose texts agree for 40 characters and part at character 41: today both give the identical string, so `unlike` returns nothing. Take a list of 31 entries beginning with "1" and another of 31 beginning with "0": both read "31 entries" today and count as alike. With the whole content compared, the first pair is reported from character 41, and the second from character 1.

The cut at 40 characters has an obvious purpose, which is to keep the failure message readable. That is why I do not simply delete `left(40)`: a differing characteristics text or a list of two hundred years would then fill the output, and the reader would still have to find the difference. The cause is that one string serves both as the thing compared and as the thing printed, so I separate the two. A small struct, `Shown`, holds the place, the full words and the picture, and its defaulted equality decides. The message is made only when something fails.

For the message, the useful facts are where the control stands and how the suite's control in that place differs. `unlike` therefore looks for suite controls with the same `place`, which includes the kind and, for anything but a text, the size. If there is none, the message says that the suite shows nothing like it there. If there is one, `difference` finds the first character at which the words part and quotes up to 40 characters from each side. Several controls can share a place, because overlapping link labels do, so all candidates are listed rather than the first one guessed at.

If both place and words agree and the controls are still unequal, only the picture is left to differ, so `difference` can say "another picture" without a further check. It is called only for controls in the same place that have already failed the equality test, so that conclusion holds.

For pictures I compare the images rather than a file name, since a `QLabel` does not remember where its pixmap came from. Both sides are converted to `Format_ARGB32` first, because `QImage` equality also considers the format. A label without a pixmap gives a null image, two null images are equal, and the same null test now tells a text from a picture. The test support already has helpers that compare a shown picture with the stored one pixel for pixel, so I expect the suite's picture box to hold the stored picture unscaled.

The existing exception for texts stays: a caption of kind "text" is compared by where it starts and not by its size, because the suite may size it to its words while the twin does not measure. Its words are now compared whole, however. The direction of the comparison also stays, from the twin to the suite. Whether the suite shows something that the twin lacks is a different question, and the comment above `unlike` does not claim to answer it.

The result test looks at one date, 10 June, which gives the Oak. The result window's words and picture depend on the sign, so a twin that is right for the Oak could still show the wrong value or picture for another sign. Once pictures and full texts are compared, running the other signs is what gives those comparisons their reach. A data function suits this, because each sign becomes a named row, and the fixture prepares a fresh main window for each of them.

I do not want to write thirteen dates into the test, since that would be a second copy of the calendar. `treecalendar::treeSignFor` takes zero-based positions and returns nothing for days that no calendar covers, so the data function can walk 12 months of 31 positions and add a row on the first day that meets a new sign. For month position 5 and day position 9 the row convention gives day 10, month 6, and the test body subtracts one from each again. The 10 June row is kept under its own name, because that is the window the benchmark shows.

A walk that finds its own rows could silently find too few. The data function therefore ends by comparing the number of signs met with `trees::treeSignCount`. If a sign could no longer be reached, that check would fail instead of the test quietly shrinking. The default birth year of `showResult` is 2000, a leap year, so 29 February would be accepted too if a sign happened to begin there.

What the tests pin down afterwards is the promise in the opening comment, which I extend to name the pictures and the signs. The size comparison in both tests stays as it is. The input test needs no change of its own, since it gains the full words and the list entries through `unlike`. The remaining risk is that some sign's window is laid out differently in the suite. I consider that unlikely, because the height of each value label is a fixed number of lines in the field table and does not depend on the sign.

@@ -1,36 +1,52 @@
 // The benchmark's content twins (bench/twins.h) build the tree program's windows again by hand,
 // so what the benchmark weighs against the suite is only worth as much as their likeness. Every
 // text, picture, button, box and list a twin shows must stand in the suite's window at the same
-// place and size, with the same words: a layout changed in the suite and not in its twin fails
-// here.
+// place and size, with the same words, entries and picture, and the tree result must do so for
+// every sign: a layout changed in the suite and not in its twin fails here.
 #include "testsupport.h"
 #include "tree/treecalendar.h"
+#include "tree/treecatalogue.h"
 #include "twins.h"
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// What a person sees of each control: its kind, its words and where it stands in its window.
-QStringList shownControls(QWidget *window)
+// What a person sees of a control: its kind and where it stands in its window, its words in full
+// and, for a picture, the picture itself.
+struct Shown
 {
-    QStringList shown;
+    QString place;
+    QString words;
+    QImage picture;
+
+    bool operator==(const Shown &) const = default;
+};
+
+QList<Shown> shownControls(QWidget *window)
+{
+    QList<Shown> shown;
     for (QWidget *control : window->findChildren<QWidget *>()) {
         if (!control->isVisibleTo(window)) {
             continue;
         }
         QString kind;
         QString words;
+        QImage picture;
         if (auto *label = qobject_cast<QLabel *>(control)) {
-            kind = label->pixmap().isNull() ? "text" : "picture";
+            // One format, so that equal pictures compare equal.
+            picture = label->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+            kind = picture.isNull() ? "text" : "picture";
             words = label->text();
         } else if (auto *button = qobject_cast<QPushButton *>(control)) {
             kind = "button";
@@ -42,7 +58,11 @@
             kind = "name box";
         } else if (auto *list = qobject_cast<QComboBox *>(control)) {
             kind = "list";
-            words = QString::number(list->count()) + " entries";
+            QStringList entries;
+            for (int i = 0; i < list->count(); ++i) {
+                entries << list->itemText(i);
+            }
+            words = entries.join(", ");
         } else if (auto *box = qobject_cast<QTextEdit *>(control)) {
             kind = "text box";
             words = box->toPlainText();
@@ -50,28 +70,51 @@
             continue;
         }
         const QPoint at = control->mapTo(window, QPoint());
-        QString place = QStringLiteral("%1 \"%2\" at %3,%4")
-                                .arg(kind, words.left(40))
-                                .arg(at.x())
-                                .arg(at.y());
+        QString place = QStringLiteral("%1 at %2,%3").arg(kind).arg(at.x()).arg(at.y());
         // A caption the suite sizes to its words is where it starts; the twin does not measure.
         if (kind != QLatin1String("text")) {
             place += QStringLiteral(" %1x%2").arg(control->width()).arg(control->height());
         }
-        shown << place;
+        shown << Shown { place, words, picture };
     }
     return shown;
+}
+
+// How two unequal controls in the same place differ: the words from where they part, or else the
+// picture.
+QString difference(const Shown &twin, const Shown &suite)
+{
+    if (twin.words == suite.words) {
+        return QStringLiteral("the suite shows another picture");
+    }
+    const auto parting = std::mismatch(twin.words.cbegin(), twin.words.cend(),
+                                       suite.words.cbegin(), suite.words.cend());
+    const qsizetype from = parting.first - twin.words.cbegin();
+    return QStringLiteral("from character %1 the twin has \"%2\", the suite \"%3\"")
+            .arg(from + 1)
+            .arg(twin.words.mid(from, 40), suite.words.mid(from, 40));
 }
 
 // What the twin shows that the suite's window does not show in the same way.
 QStringList unlike(QWidget *twin, QWidget *suite)
 {
-    const QStringList inSuite = shownControls(suite);
+    const QList<Shown> inSuite = shownControls(suite);
     QStringList missing;
-    for (const QString &control : shownControls(twin)) {
-        if (!inSuite.contains(control)) {
-            missing << control;
+    for (const Shown &control : shownControls(twin)) {
+        if (inSuite.contains(control)) {
+            continue;
         }
+        QStringList differences;
+        for (const Shown &other : inSuite) {
+            if (other.place == control.place) {
+                differences << difference(control, other);
+            }
+        }
+        if (differences.isEmpty()) {
+            differences << QStringLiteral("the suite shows nothing like it there");
+        }
+        missing << QStringLiteral("%1 \"%2\": %3")
+                           .arg(control.place, control.words.left(40), differences.join("; "));
     }
     return missing;
 }
@@ -83,6 +126,7 @@
     Q_OBJECT
 private slots:
     void treeInputLikeItsTwin();
+    void treeResultLikeItsTwin_data();
     void treeResultLikeItsTwin();
 };
 
@@ -94,11 +138,32 @@
     QCOMPARE(unlike(twin.get(), input).join("\n"), QString());
 }
 
+void tst_Twins::treeResultLikeItsTwin_data()
+{
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("month");
+    QTest::newRow("10 June, the Oak, as the benchmark shows it") << 10 << 6;
+    // Each sign on the first day of the calendar year that falls under it.
+    QList<trees::TreeSign> met;
+    for (int month = 0; month < 12; ++month) {
+        for (int day = 0; day < 31; ++day) {
+            const auto sign = treecalendar::treeSignFor(month, day);
+            if (sign && !met.contains(*sign)) {
+                met << *sign;
+                QTest::newRow(qPrintable(treecatalogue::treeName(*sign))) << day + 1 << month + 1;
+            }
+        }
+    }
+    QCOMPARE(int(met.size()), trees::treeSignCount);
+}
+
 void tst_Twins::treeResultLikeItsTwin()
 {
-    // 10 June: the Oak, as the benchmark shows it.
-    QWidget *result = testsupport::showResult(m_main, testsupport::treeProgram, 10, 6);
-    const std::unique_ptr<QWidget> twin(twins::treeResult(*treecalendar::treeSignFor(5, 9)));
+    QFETCH(int, day);
+    QFETCH(int, month);
+    QWidget *result = testsupport::showResult(m_main, testsupport::treeProgram, day, month);
+    const std::unique_ptr<QWidget> twin(
+            twins::treeResult(*treecalendar::treeSignFor(month - 1, day - 1)));
     QCOMPARE(twin->size(), result->size());
     QCOMPARE(unlike(twin.get(), result).join("\n"), QString());
 }
